When `zep_server_lease_update` gives a server lease a new lease path, the record takes the path but its address watch stays on the old lease object. Address changes of the device's current lease object then go unnoticed, and reports about the former one still reach the record. The address watch should always belong to the lease object that the record names now. It should move when the path changes, and end when the new path is empty or no handler is given. An unchanged path must keep its watch, and the update's return value must stay as it is.

`Server_lease` keeps two facts that ought to agree: `lease_path`, the lease object of the device, and `ip_request`, the watch on that object's `IPAddress`. `zep_server_lease_update` overwrites `lease_path` every time, but it opens a watch only when `ip_request` is null. The comment above that condition says openly that an existing watch stays on the path it was opened with. After the first path change, the record therefore names one object and listens to another.

This matters because the watch exists to tell the caller's handler about address changes of the lease object. The admission code passes `zep_routed_slease_ipaddress_handler` together with the current path on every update, so it evidently expects the watch to concern that path. A watch on the former object fails in two ways. Changes of the new object are missed, and anything the former object still reports arrives with this `Server_lease` as its data.

The second failure is the less obvious one. According to the bus client's contract, a get-object request stays open until `request_destroy`, and it reports an object item when its path comes back after a deletion. If the LAN DHCP server ever reuses the old instance name, the old watch could deliver an address that probably belongs to some other device. The handler has no easy way to tell, because the data pointer is a perfectly valid record.

Take a record created with a handler and the path `Pool.Lease.1`, then updated with the same handler and `Pool.Lease.2`. Under the present lines, `lease_path` becomes `Pool.Lease.2`, the condition `handler && !server_lease->ip_request` is false, and the request on `Pool.Lease.1` remains. Under the new lines, `request_path` returns `Pool.Lease.1`, the comparison with `lease_path` fails, the old request is destroyed and one on `Pool.Lease.2` takes its place.

I put the rule into one helper, `follow_lease_object`, which both create and update call after they have set `lease_path`. It does nothing when the watch is already on the right object. Otherwise it ends whatever watch there is and opens a new one if that is possible. With a single rule for both functions, the state after a create and the state after an update cannot drift apart again.

To decide whether the watch is right, I compare `request_path(ip_request)` with `lease_path`. The alternative is to compare the old and new `lease_path` before the copy in the update. That would need its own treatment of a null path and of text that `copy_text` cuts to the field's room, whereas the request was created from the stored field and so holds the text after any cut. Asking the request also tests the fact I care about, namely what is being watched, and it needs no extra field in the record.

Reopening the watch on every update would be simpler still, but I reject it. Each newly sent request is answered with an object item or an error item, so every routine update would cause another call of the address handler even when nothing has moved. With the comparison, an update that repeats `Pool.Lease.1` leaves the same `request_t` in `ip_request`, exactly as today.

An empty path needs a decision. The update turns a null path into an empty text, and the header describes an empty `lease_path` as one that is not reported yet. There is then no object to watch, so an existing watch ends and none is opened. A later update with a path and a handler opens one again, because `ip_request` is null by then.

The empty path also exposes a rough spot in `watch_address`. Suppose an update with a handler and a null path reaches a record that has no watch. Today `request_create_getObject` is called with an empty text and returns null, and that null goes on to `request_addParameter`, `request_setData` and `request_setReplyItemHandler`. The header promises an answer to a null name for the first of these, but it says nothing about a null request for any of the three. With the new lines `follow_lease_object` returns before it creates anything, and `ip_request` stays null.

The remaining case is a changed path without a handler. The old handler cannot be carried over, since the request interface has a setter for it but no getter. I could leave the old watch in place, but it would go on reporting an object that is no longer the device's, so I end it. If the path is unchanged, a null handler leaves the watch alone, because the comparison succeeds before the handler is looked at.

Destroying the request inside an update is safe even if the update runs from that request's own handler, because `request_destroy` is explicitly allowed there. It also drops notifications that are already queued, so no late report from the former object reaches the record after the move. The answer to the new request comes on a later turn of the loop. Even so, I set `client_lease` before the watch is opened in both functions, so that the record is complete before anything is sent for it.

The presence watch on `Hosts.Host.%s` does not have the same problem, since it is built from `mac_address`, and the comment in the update says that the MAC address is kept. It still sets its data and handler and sends itself in the same way as the address watch, so I let both use `send_watch`. Ending a watch goes through `end_watch`, which also nulls the field. `zep_server_lease_cleanup` can use it for both requests without its own checks, because `request_destroy` accepts null.

The return value of `zep_server_lease_update` stays untouched. The comment there says that the path and the owner are never counted as a change, and the header promises 1 only for type, address or presence. A moved watch is internal upkeep, and callers may well attach work to a result of 1, so an update that changes nothing but the path still returns 0. The comments that describe the old behaviour, including the one at the head of the file, have to be brought in line.

A test should create a record on one path, update it to a second, and check that a change of the second object's `IPAddress` reaches the handler while a change of the first does not. It should also check that an update with an unchanged path keeps the same `ip_request` pointer. Two further cases are worth pinning down: a null path leaves `ip_request` null, and a following update with a path and a handler opens the watch again. Finally, an update that changes only the path should return 0.

@@ -3,7 +3,11 @@
  * owns a list of server leases, linked through embedded iterators, and each server lease points
  * back to its owner. A server lease can hold two bus watches, one on its lease object's IPAddress
  * and one on Hosts.Host.<MAC> Active. Their replies go to the caller's handler with the record as
- * data, and zep_server_lease_cleanup destroys both. Client cleanup forgets pending saves, destroys
+ * data. The address watch belongs to the object that lease_path names: an update that changes the
+ * path moves the watch, or ends it when there is nothing to watch or nobody to tell. The presence
+ * watch stays where it was opened. zep_server_lease_cleanup destroys both.
+ *
+ * Client cleanup forgets pending saves, destroys
  * timers and the status watch, and frees the server leases, but leaves the record itself to the
  * caller.
  */
@@ -27,14 +31,45 @@
 const char *const lease_statuses[] = {"Unconnected", "Connected", "Internal", "Unleased"};
 const char *const dhcpc_states[] = {"Idle", "Selecting", "Requesting", "Bound", "Renewing", "Rebinding"};
 
-/* Watches the address of the device's lease object. */
-request_t *watch_address(Server_lease *server_lease, request_reply_item_handler_t handler) {
-    request_t *request = request_create_getObject(server_lease->lease_path, 0, lease_watch_attributes);
-    request_addParameter(request, "IPAddress", nullptr);
+/* Sends a new request as a watch on one parameter, with the record as the handler's data. Returns the
+ * request, which the record has to keep until end_watch. */
+request_t *send_watch(request_t *request, const char *parameter, Server_lease *server_lease,
+                      request_reply_item_handler_t handler) {
+    request_addParameter(request, parameter, nullptr);
     request_setData(request, server_lease);
     request_setReplyItemHandler(request, handler);
     hull_waitSendRequest(rig_getHull(), rig_getSysbus(), request);
     return request;
+}
+
+/* Ends a watch, if there is one, and nulls the field that held it. Reports that are already queued
+ * for it are dropped too. */
+void end_watch(request_t *&watch) {
+    request_destroy(watch);
+    watch = nullptr;
+}
+
+/* Whether the address watch is open on the lease object that the record names now. The request was
+ * created from lease_path itself, so both texts are cut to the same room. */
+bool watches_lease_object(const Server_lease *server_lease) {
+    return server_lease->ip_request &&
+           strcmp(request_path(server_lease->ip_request), server_lease->lease_path) == 0;
+}
+
+/*
+ * Brings the address watch in line with lease_path. A watch on that path stays as it is, with the
+ * handler it was opened with. A watch on any other path ends, since its reports would describe an
+ * object that is not the device's lease any more. A new one is opened only with a handler to tell
+ * and a path to watch.
+ */
+void follow_lease_object(Server_lease *server_lease, request_reply_item_handler_t handler) {
+    if (watches_lease_object(server_lease))
+        return;
+    end_watch(server_lease->ip_request);
+    if (!handler || is_empty(server_lease->lease_path))
+        return;
+    request_t *request = request_create_getObject(server_lease->lease_path, 0, lease_watch_attributes);
+    server_lease->ip_request = send_watch(request, "IPAddress", server_lease, handler);
 }
 
 } // namespace
@@ -164,10 +199,10 @@
             letter = static_cast<char>(letter - 'a' + 'A');
     server_lease->device_type = device_type;
     server_lease->active = static_cast<uint8_t>(active);
-    // Without a handler, no address watch is opened and ip_request stays null.
-    if (handler)
-        server_lease->ip_request = watch_address(server_lease, handler);
     server_lease->client_lease = client_lease;
+    // Without a handler or with an empty lease path, no address watch is opened and ip_request
+    // stays null. A later update that brings both opens it.
+    follow_lease_object(server_lease, handler);
     return server_lease;
 }
 
@@ -192,11 +227,11 @@
     // The lease path and the owner are always overwritten but never counted as a change; a null
     // path becomes empty. The id and MAC address are kept.
     copy_text(server_lease->lease_path, lease_path ? lease_path : "");
-    // A watch is opened only when none exists, and an existing one stays on the path it was opened
-    // with.
-    if (handler && !server_lease->ip_request)
-        server_lease->ip_request = watch_address(server_lease, handler);
     server_lease->client_lease = client_lease;
+    // The address watch follows the path: it stays when the path is the same, moves when the path
+    // is another one, and ends when the path is now empty. Without a handler a watch on a former
+    // path ends as well, because there is nobody to tell about the new one.
+    follow_lease_object(server_lease, handler);
     return changed;
 }
 
@@ -222,10 +257,9 @@
         ZEP_WARNING(zone, "NULL argument");
         return;
     }
-    if (server_lease->ip_request)
-        request_destroy(server_lease->ip_request);
-    if (server_lease->active_request)
-        request_destroy(server_lease->active_request);
+    // Both watches carry the record as data, so they have to end before it is freed.
+    end_watch(server_lease->ip_request);
+    end_watch(server_lease->active_request);
     server_lease->client_lease = nullptr;
     free(server_lease);
 }
@@ -238,13 +272,10 @@
     if (!server_lease || server_lease->active_request)
         return;
     // Opened once per record, for example on "Hosts.Host.AA:BB:CC:DD:EE:FF". The request is kept
-    // in active_request and destroyed at cleanup.
+    // in active_request and destroyed at cleanup. Updates keep the MAC address, so this watch never
+    // has to move.
     request_t *request = keel_request_create_getObject("Hosts.Host.%s", 0, server_lease->mac_address);
-    request_addParameter(request, "Active", nullptr);
-    request_setData(request, server_lease);
-    request_setReplyItemHandler(request, handler);
-    hull_waitSendRequest(rig_getHull(), rig_getSysbus(), request);
-    server_lease->active_request = request;
+    server_lease->active_request = send_watch(request, "Active", server_lease, handler);
 }
 
 DeviceType zep_server_lease_device_type(const char *text) {
